The ground texture cache tests say little about how textures come back after a deformation. The deformation test passes when more than five updates compose something and a base texture is among the results, so a window level that is left stale goes unnoticed. Updating until the cache is quiet also accepts several textures in one frame, and a cache that never goes quiet can pass. Please have the tests pin which levels are renewed over changed ground, in what order, at one texture per frame, and that ground changed again before its renewal keeps its place in the queue.

The cache has a clear contract. Once the never-composed base textures are done, an update composes at most one texture, and changed textures return with the oldest change first. ground_textures_stamp adds that a stamp already set is kept. The deformation test touches this contract only loosely: it requires updates to be greater than 5 and at least one composed entry with tiles equal to 64. The comment beside the first check speaks of one texture per level from 1 to 5, but a count cannot show that.

A concrete failure makes the gap plain. Suppose a faulty cache renews five textures of 2 tiles and then one base texture of 64 tiles. That is 6 composing updates, so the count check passes, and the base flag is true. Levels 2 to 5 would still show the old ground. What the test should ask is which textures show a given deformed tile, so Composed needs a way to tell whether its block holds a tile. The block is half-open: with tile_x 192 and tiles 64 it holds tiles 192 to 255 and not 256.

The tile I look at is (250, 175). A tile covers 2 x 2 cells, so its first sample is (500, 350), in the middle of a rectangle from (495, 345) to (505, 355). I choose a tile well inside the rectangle on purpose. Stamping may reach slightly past the rectangle because shading and filtering use neighbouring samples, and I do not want the test to fix that margin. Within one level the textures do not overlap, so each level from 1 to 5 and the base level should contribute exactly one entry, which gives the sizes 2, 4, 8, 16, 32, 64.

I also want to check these sizes in order. All the textures get the same stamp from one deformation, so the order depends on the tie rule: an earlier window slot goes before a later one, and windows go before base textures. The rule that coarse levels come first concerns slots that the camera window has just exposed, probably not stamped ones, so the ascending order does not contradict it. In the faulty example above, the new list holds at most one 2 and one 64, and the comparison fails.

The settle helper is the right place for the check of one texture per frame, because it sees the size of composed before and after each update. Today, if an update takes the size from 65 to 68, the helper just carries on; with the check it expects 66 and reports the update number. This is only valid after the never-composed base textures are done, since those all come in a single update. The tests that call settle probably all run one update first, and I state that requirement in its comment.

The same helper returns -1 when 1000 updates are not enough. A caller that ignores the result then goes on as if the cache were quiet. I make that case a test failure inside the helper and keep the return value, so callers that compare the count are unaffected. Checking the result at every call would work too, but it would be easy to forget in the next test.

Keeping the first stamp needs a case of its own. I flag the ground by the camera at stamp 40, a far corner at 41, and the ground by the camera again at 42. The corner rectangle lies in base texture 0 and away from the camera windows, while base texture 19 holds the camera's ground. With the contract kept, the stamps are 40 and 41, and base texture 0 is composed last. If the second change overwrote the stamps, texture 19 would hold 42 and base texture 0 would come first, so both the values and the order reveal the fault. This covers window slots as well, because any one of them moved to 42 would come after the corner.

Finally, keeping a stamp must not outlast the renewal. After the queue is empty the stamps are 0, so another change at frame 43 should give texture 19 the stamp 43. The existing checks on the update count and the base texture stay as they are.

@@ -18,6 +18,10 @@
   unsigned colour;
   int tile_x, tile_z, tiles;
   bool operator==(const Composed&) const = default;
+  // Whether the texture shows this tile.
+  bool covers(int x, int z) const {
+    return x >= tile_x && x < tile_x + tiles && z >= tile_z && z < tile_z + tiles;
+  }
 };
 
 std::vector<Composed> composed;
@@ -69,13 +73,17 @@
     return -1;
   }
   int origin(int level, int axis) const { return texture_window_origin(t.get(), level, t->camera_cell[axis]); }
-  // Updates until nothing more is composed; how many updates composed.
+  // Updates until nothing more is composed; how many updates composed. Call
+  // it once the base textures exist: from then on an update composes at most
+  // one texture.
   int settle() {
     for (int k = 0; k < 1000; k++) {
       size_t before = composed.size();
       ground_textures_update(t.get());
       if (composed.size() == before) return k;
-    }
+      EXPECT_EQ(composed.size(), before + 1) << "update " << k;
+    }
+    ADD_FAILURE() << "still composing after 1000 updates";
     return -1;
   }
 };
@@ -168,6 +176,30 @@
   EXPECT_EQ(t->base_texture_stamps[3], 0);
 }
 
+// Ground that changes again before its textures are renewed keeps its first
+// stamp, so it does not fall behind ground that changed in between.
+TEST_F(Cache, SecondDeformationKeepsTheFirstStamp) {
+  camera_at(1000, 700);
+  ground_textures_update(t.get());
+  settle();
+  t->frame_stamp = 40;
+  ground_textures_stamp(t.get(), 495, 345, 505, 355);
+  t->frame_stamp = 41;
+  ground_textures_stamp(t.get(), 20, 20, 30, 30);  // base texture 0, away from the windows
+  t->frame_stamp = 42;
+  ground_textures_stamp(t.get(), 495, 345, 505, 355);
+  EXPECT_EQ(t->base_texture_stamps[19], 40);
+  EXPECT_EQ(t->base_texture_stamps[0], 41);
+  composed.clear();
+  settle();
+  ASSERT_FALSE(composed.empty());
+  EXPECT_EQ(composed.back(), (Composed{1, 0, 0, 64}));
+  // Once renewed, the next change counts from its own frame.
+  t->frame_stamp = 43;
+  ground_textures_stamp(t.get(), 495, 345, 505, 355);
+  EXPECT_EQ(t->base_texture_stamps[19], 43);
+}
+
 TEST_F(Cache, BaseTexturesOnlyFromFirstLevelSix) {
   ground_detail.first_window_level = 6;
   camera_at(1000, 700);
@@ -235,6 +267,14 @@
   bool base = false;
   for (const Composed& c : composed) base |= c.tiles == 64;
   EXPECT_TRUE(base);
+  // Tile (250, 175) is in the middle of the rectangle: one texture of every
+  // level shows it. The stamps are equal, so the finer window levels come
+  // first and the base texture last.
+  std::vector<int> over;
+  for (const Composed& c : composed) {
+    if (c.covers(250, 175)) over.push_back(c.tiles);
+  }
+  EXPECT_EQ(over, (std::vector<int>{2, 4, 8, 16, 32, 64}));
 }
 
 // On a ground of 64 x 64 tiles level 5 has only 2 x 2 textures: the slots
